On the change-password page, pressing Enter while the Cancel button or the back arrow has the focus sends the password change whenever the submit button is enabled, and does nothing otherwise. Keyboard users can therefore start a change they meant to abandon.

Enter should do what the focused control stands for: cancel on Cancel, go back on the arrow, and submit from anywhere else under the same checks as now. Holding Enter should trigger one action, not several. When the submit button becomes disabled while it has the focus, the focus should not land on Cancel.

The fault is in keyPressEvent(). It tests two things: whether the key is Qt::Key_Return or Qt::Key_Enter, and whether chgPwdSubmitButton is enabled. If both hold, it calls submit(). Nothing in the condition asks which widget has the focus, so every Enter that arrives at the page means "submit".

That would be harmless if buttons always consumed Enter themselves, but they often do not. A QPushButton clicks itself on Enter only when it is a default or auto-default button, and auto-default is off unless the button sits in a QDialog. A tool button has no such rule at all. On most platform themes such a button ignores the key, and Qt then offers it to the parent widgets until one accepts it. The page is a plain widget and not a dialog, so an Enter pressed on Cancel or on the back arrow probably ends up in this handler.

Take a user who has filled in three passwords that pass the checks, then changes their mind, tabs to Cancel and presses Enter. Under the present lines the key matches, chgPwdSubmitButton is enabled, and submit() emits signalChgPwdSubmitButtonClicked with the current and new passwords. The user asked to abandon the change and gets the change instead. If the fields are empty, the button should be off, so the same key press does nothing, which is also wrong for a focused Cancel button.

With the focus taken into account, the first case calls cancel(): the button goes off, the three fields are emptied and signalChgPwdCancelButtonClicked is emitted. The second case takes the same route, because cancelling does not depend on whether the passwords are valid. Enter in one of the password fields still goes to submit() under the same isEnabled() test, so the usual way of using the page does not change.

One alternative is to call setAutoDefault(true) on the Cancel button, so that it clicks itself. I decide against it for two reasons. Some styles reserve extra space around auto-default buttons, which could alter the layout, and the property does not exist on a tool button, so the back arrow would need a second mechanism anyway. Since the stray key always ends in keyPressEvent(), the decision belongs there.

To find the focused widget I use QApplication::focusWidget(), because a real key press is delivered to that widget first. Comparing it with chgPwdCancelButton is direct. For the arrow I ask whether header() is an ancestor of the focused widget. PeltoToolButton is only forward-declared in the header's interface, so comparing against backButton() would need another include. The title bar holds a title label and the optional arrow, so the arrow should be the only thing in it that takes the focus.

If no widget has the focus, the action falls back to submitting. That keeps the present result for a key event sent straight to the page in a window that is not active, which is a common way to drive a widget from a test. Such an event still has to pass the isEnabled() check before anything is sent.

Making Cancel respond to Enter exposes a second problem in submit(). It calls setEnabled(false) on the submit button, and when a focused widget is disabled, Qt moves the focus to the next widget in the tab order. That may well be Cancel. A user who presses Enter on the submit button and then presses it again would now cancel the page right after submitting. Today the second press is harmless only because the handler ignores the focus.

So the submit button must not pass its focus along the tab order when it goes off. I want the page itself to take the focus just before the button is disabled. An Enter there counts as a submit and does nothing while the button is off, and other keys that the page does not use are accepted and dropped, as they are now. The current-password field is the other candidate, but a stray space would then be typed into the password, and the frame around the field would appear highlighted for no reason.

The button is switched in three places: updateSubmitEnabled(), submit() and cancel(). I route all three through one small helper in the anonymous namespace, so the focus rule holds whichever of them disables the button. The helper steps in only when the button is being turned off and has the focus. When it is turned on, the focus stays where it is. The conditions in updateSubmitEnabled() remain as they are: three valid passwords and a repetition equal to the new one.

Key repeat needs a rule of its own. The present comment says that holding Enter does not submit repeatedly because submit() disables the button. That holds only until something enables it again, and the session screen does call updateSubmitEnabled() on this page. If that happened while Enter was still down and the fields still passed, the next repeat would send the change again. Skipping events for which isAutoRepeat() is true removes that dependency. It also means that an Enter held down since another page cannot trigger anything here.

The back arrow only needs signalBack() to be emitted, which is the signal the page already offers for going back. I leave the fields alone in that case, because the arrow is a different request from Cancel and emptying them would be a new effect. The opening comment of the file says that the Enter keys end in submit(), so it has to be corrected along with the handler's own comment.

Tests should show the page in an active window, because the decision depends on the application's focus widget. With three valid fields and the focus on Cancel, Enter should give one cancel signal, no submit signal and empty fields. With the focus on the arrow it should give one signalBack and no submit signal. With the focus in a password field it should give one submit signal carrying the current and new passwords.

Two more cases are worth pinning down. After Enter on the focused submit button, the page should have the focus, and a second Enter should produce neither a submit nor a cancel signal. An auto-repeated Enter should do nothing even when the button is enabled. A test that sends the key to a page without any focused widget should still see a submit, since that fallback is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Checks the three password fields on every edit and lets the user submit only when they pass.
  * Changes to the new or the repeated password refresh the check marks and the submit button, and
- * the new password also drives the strength meter. The button and the Enter keys both end in
- * submit(), which sends the current and new passwords out by signal. cancel() empties the fields
- * before it reports.
+ * the new password also drives the strength meter. The button ends in submit(), which sends the
+ * current and new passwords out by signal. cancel() empties the fields before it reports. An Enter
+ * key goes by the focus: on the Cancel button it cancels, on the back arrow it goes back, and
+ * anywhere else it submits.
  */
 #include "session/PeltoChangePasswordPage.h"
 
@@ -12,6 +13,7 @@
 #include "session/ChgPwdTextEventFilter.h"
 #include "session/PeltoPageHeader.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 
@@ -39,6 +41,43 @@
 QIcon checkIcon(bool on)
 {
     return QIcon(on ? QStringLiteral(":/hidpi/check_on.png") : QStringLiteral(":/hidpi/check_off.png"));
+}
+
+// What the press of an Enter key asks for.
+enum class EnterAction {
+    Submit,
+    Cancel,
+    Back
+};
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A button that does not handle Enter itself passes the key up to the page, so the page has to look
+// at the focus to tell what the user meant. In the header only the back arrow takes the focus.
+// Without a focused widget the key submits.
+EnterAction enterAction(const QWidget *cancelButton, const QWidget *header)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return EnterAction::Submit;
+    if (focused == cancelButton)
+        return EnterAction::Cancel;
+    if (header->isAncestorOf(focused))
+        return EnterAction::Back;
+    return EnterAction::Submit;
+}
+
+// Switches the submit button on or off. When a focused widget is disabled, Qt moves the focus to the
+// next one in the tab order. That may be the Cancel button, and the user's next key would then act
+// on it. The page takes the focus instead; an Enter there does nothing while the button is off.
+void switchSubmitButton(QWidget *button, QWidget *page, bool on)
+{
+    if (!on && button->hasFocus())
+        page->setFocus();
+    button->setEnabled(on);
 }
 } // namespace
 
@@ -131,10 +170,11 @@
 void PeltoChangePasswordPage::updateSubmitEnabled()
 {
     const QString newPassword = ui->chgPwdNewPwdLineEdit->text();
-    ui->chgPwdSubmitButton->setEnabled(PeltoUtil::isValidPassword(ui->chgPwdCurPwdLineEdit->text()) &&
-                                       PeltoUtil::isValidPassword(newPassword) &&
-                                       PeltoUtil::isValidPassword(ui->chgPwdRepPwdLineEdit->text()) &&
-                                       newPassword == ui->chgPwdRepPwdLineEdit->text());
+    const bool passes = PeltoUtil::isValidPassword(ui->chgPwdCurPwdLineEdit->text()) &&
+                        PeltoUtil::isValidPassword(newPassword) &&
+                        PeltoUtil::isValidPassword(ui->chgPwdRepPwdLineEdit->text()) &&
+                        newPassword == ui->chgPwdRepPwdLineEdit->text();
+    switchSubmitButton(ui->chgPwdSubmitButton, this, passes);
 }
 
 void PeltoChangePasswordPage::updateIndicators(const QString &newPassword, const QString &repeated)
@@ -160,28 +200,45 @@
     updateSubmitEnabled();
 }
 
-// Return and Enter submit like the button; no other key leaves the page.
+// Return and Enter act for the widget that has the focus: the Cancel button cancels, the back arrow
+// goes back, and everything else submits like the button. No other key leaves the page.
 void PeltoChangePasswordPage::keyPressEvent(QKeyEvent *event)
 {
-    // Goes by the button's state, so the keyboard cannot get past the checks. As submit() disables
-    // the button, holding Enter down does not submit repeatedly.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ui->chgPwdSubmitButton->isEnabled())
-        submit();
+    // Only the first press counts. The repeats of a key that is held down could otherwise submit
+    // again as soon as something enables the button.
+    if (isEnterKey(event) && !event->isAutoRepeat()) {
+        switch (enterAction(ui->chgPwdCancelButton, header())) {
+        case EnterAction::Submit:
+            // Goes by the button's state, so the keyboard cannot get past the checks.
+            if (ui->chgPwdSubmitButton->isEnabled())
+                submit();
+            break;
+        case EnterAction::Cancel:
+            cancel();
+            break;
+        case EnterAction::Back:
+            // Like a click on the arrow, this leaves the fields as they are.
+            emit signalBack();
+            break;
+        }
+    }
     event->accept();
 }
 
 // The button goes off before the signal, so the change it starts cannot be requested twice. The
-// fields keep their text; reset() or cancel() empties them.
+// fields keep their text; reset() or cancel() empties them. If the button has the focus, the page
+// takes it over, so a second Enter cannot cancel what the first one has submitted.
 void PeltoChangePasswordPage::submit()
 {
-    ui->chgPwdSubmitButton->setEnabled(false);
+    switchSubmitButton(ui->chgPwdSubmitButton, this, false);
     emit signalChgPwdSubmitButtonClicked(ui->chgPwdCurPwdLineEdit->text(), ui->chgPwdNewPwdLineEdit->text());
 }
 
-// The fields are emptied before the signal, so no password is left in them when the receiver runs.
+// Runs for a click on the Cancel button and for Enter while that button has the focus. The fields
+// are emptied before the signal, so no password is left in them when the receiver runs.
 void PeltoChangePasswordPage::cancel()
 {
-    ui->chgPwdSubmitButton->setEnabled(false);
+    switchSubmitButton(ui->chgPwdSubmitButton, this, false);
     ui->chgPwdCurPwdLineEdit->clear();
     ui->chgPwdNewPwdLineEdit->clear();
     ui->chgPwdRepPwdLineEdit->clear();
